The card-type tests leave several catalogue promises unchecked. Nothing verifies that the combined list keeps the quote, trade, platform order. Lookup is tried with only a handful of strings, and the test that claims each property and context key equals its identifier looks at six of them. These strings are saved in restore data, so a silent change loses user state. The tests should pin the combined order, confirm that lookup accepts every catalogued type only as spelled, cover all property and context keys, and confirm that no such key counts as a card type.

The strings in this catalogue are a stored format: card types key the factory registry and are saved in restore data, and the property and context keys are matched by exact text. A changed string still compiles, so a test is the natural place to catch it. The present tests state broad rules in their comments but check narrower ones, and I want the checks to reach as far as the rules do.

The first gap is the combined list. The test checks that `all` has 123 entries and that a `QSet` built from it also has 123, and then it checks the characters of each name. A set has no order, so if `AllCardTypes` put the trade group before the quote group, both sizes would still be 123 and the loop would still pass. The header promises the three groups in a fixed order. I therefore compare `all` with the concatenation of `QuoteCardTypes`, `TradeCardTypes` and `PlatformCardTypes`, which fails for that swap. `QStringList` supports both the concatenation and the comparison, so no helper is needed.

The second gap is lookup. `IsKnownCardType` is called with "Shikiho", "shikiho" and an empty string. If the lookup left out the whole platform group, those three calls would give the same answers. The loop over `all` already visits each type, so that is where I ask that the type is known and that its lower-case form is not. The lower-case check is sound because every catalogued name contains a capital letter, so `toLower` always yields a different string, and no catalogued name is entirely lower case. For "Web" the loop now expects true, and for "web" it expects false.

Case is not the only way in which a lookup can be too lenient. The underscore is part of the saved text, so "WebJP" must not stand for "Web_JP", and a trailing space must not be trimmed away. I add those two inputs beside the existing lookup checks, and both must give false. The comment there mentions only case and the empty string, so it has to be widened as well.

The third gap is the key test. Its comment says that each key's string value equals its identifier, yet it compares four keys from `card_property_key` and two from `trade_context_key`. The header declares 18 and 2. Suppose `KlinePeriodType` were given the text "KlinePeriodID" by a copying mistake. The present test passes, because it checks `KlinePeriodID` itself and never looks at `KlinePeriodType`. With all 20 keys compared, that entry fails with both strings in the message.

I could simply write fourteen more `EXPECT_STREQ` lines, but the header also says that none of these keys is a known card type, and that rule needs the same keys a second time. A small local table of key and expected text serves both checks in one loop, and the six existing comparisons survive as entries in it. For `StockID` the loop expects the text "StockID" and then expects `IsKnownCardType` to return false. This matters because names such as `OptionCardType` sit close to real card-type names.

I also considered a macro that stringizes the identifier, which would save typing each name twice. I prefer the written literal. With a macro, renaming a constant together with its text would only require the identifier in the table to follow, and the expected text would change along with it. A literal makes whoever changes the saved text change the expected string deliberately.

C++ cannot enumerate the constants of a namespace, so a key added later still has to be entered in the table by hand. The new expectations rest on what the header promises, and I still have to check the accessor definitions against it. I stream the type or key text into the new lookup checks inside the loops, because a bare true or false failure would not say which string caused it.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The three groups hold 93, 26 and 4 types, and the combined list holds 123 with no repeats. Every
-// name is non-empty and uses only ASCII letters, digits and underscores.
+// name is non-empty and uses only ASCII letters, digits and underscores. The combined list is the
+// quote, trade and platform groups in that order, and lookup knows each of its types as spelled.
 TEST(CardTypes, GroupsHoldTheirCountsWithoutDuplicates)
 {
     EXPECT_EQ(card_types::QuoteCardTypes().size(), 93);
@@ -17,8 +18,12 @@
     const QStringList all = card_types::AllCardTypes();
     EXPECT_EQ(all.size(), 123);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 123);
+    EXPECT_EQ(all, card_types::QuoteCardTypes() + card_types::TradeCardTypes()
+                       + card_types::PlatformCardTypes());
     for (const QString& type : all) {
         EXPECT_FALSE(type.isEmpty());
+        EXPECT_TRUE(card_types::IsKnownCardType(type)) << type.toStdString();
+        EXPECT_FALSE(card_types::IsKnownCardType(type.toLower())) << type.toStdString();
         for (QChar c : type)
             EXPECT_TRUE(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')))
                 << type.toStdString();
@@ -49,19 +54,43 @@
     EXPECT_STREQ(quote_card_type::ConstituentExchangeRates, "ConstituentExchangeRates");
     EXPECT_STREQ(trade_card_type::ROAPINAccountPanel, "ROAPINAccountPanel");
     EXPECT_STREQ(platform_card_type::Web_Bloomberg, "Web_Bloomberg");
-    // Lookup is case-sensitive, and an empty string is not a known type.
+    // Lookup needs the exact text: underscores, spaces and case all count, and an empty string is
+    // not a known type.
+    EXPECT_FALSE(card_types::IsKnownCardType(QStringLiteral("WebJP")));
+    EXPECT_FALSE(card_types::IsKnownCardType(QStringLiteral("Web_JP ")));
     EXPECT_TRUE(card_types::IsKnownCardType(QStringLiteral("Shikiho")));
     EXPECT_FALSE(card_types::IsKnownCardType(QStringLiteral("shikiho")));
     EXPECT_FALSE(card_types::IsKnownCardType(QString()));
 }
 
-// Each key's string value equals its identifier.
+// Each key's string value equals its identifier, and no key is a known card type.
 TEST(CardTypes, PropertyAndContextKeys)
 {
-    EXPECT_STREQ(card_property_key::CanShowStockID, "CanShowStockID");
-    EXPECT_STREQ(card_property_key::RecentStockResetIndex, "RecentStockResetIndex");
-    EXPECT_STREQ(card_property_key::WatchlistPageMidTabType, "WatchlistPageMidTabType");
-    EXPECT_STREQ(card_property_key::KlinePeriodID, "KlinePeriodID");
-    EXPECT_STREQ(trade_context_key::TradeRestoreKey, "TradeRestoreKey");
-    EXPECT_STREQ(trade_context_key::TradeOrdersHotKeyInfoQByteArray, "TradeOrdersHotKeyInfoQByteArray");
+    struct KeyText { const char* key; const char* text; };
+    const KeyText keys[] = {
+        {card_property_key::CanShowStockID, "CanShowStockID"},
+        {card_property_key::CanShowTabButton, "CanShowTabButton"},
+        {card_property_key::TabIconResource, "TabIconResource"},
+        {card_property_key::TabRedDot, "TabRedDot"},
+        {card_property_key::OpenPageType, "OpenPageType"},
+        {card_property_key::StockID, "StockID"},
+        {card_property_key::JumpData, "JumpData"},
+        {card_property_key::ShowMarketSecondTab, "ShowMarketSecondTab"},
+        {card_property_key::RecentStock, "RecentStock"},
+        {card_property_key::RecentStockResetIndex, "RecentStockResetIndex"},
+        {card_property_key::IntradayPeriod, "IntradayPeriod"},
+        {card_property_key::ContentPageType, "ContentPageType"},
+        {card_property_key::OptionIndexType, "OptionIndexType"},
+        {card_property_key::KlinePeriodType, "KlinePeriodType"},
+        {card_property_key::KlinePeriodID, "KlinePeriodID"},
+        {card_property_key::WatchlistPageMidTabType, "WatchlistPageMidTabType"},
+        {card_property_key::OptionCardType, "OptionCardType"},
+        {card_property_key::ScreenModuleType, "ScreenModuleType"},
+        {trade_context_key::TradeRestoreKey, "TradeRestoreKey"},
+        {trade_context_key::TradeOrdersHotKeyInfoQByteArray, "TradeOrdersHotKeyInfoQByteArray"},
+    };
+    for (const KeyText& entry : keys) {
+        EXPECT_STREQ(entry.key, entry.text);
+        EXPECT_FALSE(card_types::IsKnownCardType(QString::fromLatin1(entry.key))) << entry.text;
+    }
 }
